The table of primitive polynomials and initial numbers behind the Sobol sequence is typed in by hand, and the build checks only that it has enough rows. A slip in a row, such as an even initial number or a wrong coefficient, compiles and quietly makes a less even sequence for every sweep that varies that parameter. The build should fail, saying which rule is broken, when a row is malformed, its polynomial is not primitive, two rows share a polynomial, or the resulting direction numbers cannot spread points evenly. The points themselves must stay exactly as they are.

The quality of the sequence rests on `POLYNOMIALS`, and the only thing guarding that table is the `static_assert` that compares `std::size(POLYNOMIALS) + 1` with `SOBOL_DIMENSIONS`. That catches a missing row and nothing else. The rows are small numbers copied from a published set, which is where a transcription slip is easy to make and hard to see in review. The table probably also grows whenever the model gains a parameter, because `SOBOL_DIMENSIONS` follows the parameter list, so this is a recurring risk.

A bad row does not crash or throw. Take the last row, `{5, 13, {1, 1, 1, 3, 11}}`, which serves dimension 12, and suppose the fourth initial number is typed as 4 instead of 3. With v_k = m_k 2^(32-k), v_4 becomes 0x40000000, which is the same value as v_2. Point 12 has Gray code 1010 in binary, so its coordinate is v_2 ^ v_4. With the right row that is 0x70000000, or 0.4375. With the slip it is 0, the same coordinate as the origin, so a sweep visits one value of that parameter twice and skips another. Today that table compiles.

The second kind of slip is subtler. If `inner` in the same row is typed as 12 instead of 13, every initial number is still odd and in range. The polynomial is then x^5 + x^4 + x^3 + 1, which has x + 1 as a factor and is not primitive. Each coordinate taken alone still looks perfectly even, but the theory that makes the dimensions work well together no longer applies. A test that looks at one dimension at a time has no reason to fail.

All of these rules can be decided from constants, so I want the compiler to check them. A runtime check in `sobol_point` would burden every caller with a condition that can only be wrong in the source, and it would report the mistake long after it was made. A unit test could not reach the table directly, since it sits in an unnamed namespace. It could only infer problems from the points, and the 12-for-13 slip shows how much that can miss. A `static_assert` stops the build at the table itself.

The range check is `well_formed`. It requires a degree from 1 to the size of `m`, an inner part that fits in s - 1 bits, odd m_k below 2^k, and zeros after m_s. The trailing zeros matter because a degree typed too small would otherwise leave extra numbers silently ignored. For the slip to 4, the oddness test makes it return false. The degree bounds come first in the condition, so the shift by s - 1 is never evaluated for a degree of 0.

For primitivity I step through the powers of x modulo the polynomial and see when they return to 1. Because the constant term is 1, x is invertible, so they always do return, and the polynomial is primitive exactly when that first happens at 2^s - 1. For `inner` 13 the cycle length is 31, so `primitive` returns true. For `inner` 12 the powers return to 1 after 14 steps, so it returns false. For degree 1 and `inner` 0 the first step already gives 1, and 2^1 - 1 is also 1, so that smallest case passes without special treatment. With these small degrees the brute-force cycle is cheap at compile time, and it is easier to read than a factorisation test.

Two valid rows can still be wrong together. Copying a row and forgetting to change it would make two parameters move in lockstep if the initial numbers match too, and would weaken the pair even if they do not. `all_distinct` therefore compares degree and `inner` for every pair and ignores `m`, because what each dimension needs is its own polynomial.

The last check looks at the output of the recurrence and not at the table. In every dimension, v_k should have 2^(32-k) as its lowest set bit. That makes the direction numbers triangular, and then the first 2^n points fall one into each of the 2^n equal intervals of [0, 1). It follows from odd initial numbers only if the recurrence is right: the term `v[k - s] >> s` supplies that lowest bit, so losing the shift would be caught here. To evaluate it, `directions` has to become `constexpr`. Its body already consists of unsigned arithmetic and `std::array` indexing, which C++17 allows in constant expressions.

None of this can prove that a row is the published one. Typing 5 in place of 3 for m_4 gives another odd number below 16, and it passes every check. I say so in the comment at the top, so that nobody takes a successful build for a comparison with the source. Known coordinates in a test remain the right tool for that, and point 12 of dimension 12 being 0.4375 is a good one to pin.

For callers nothing changes. The table keeps its values, the arithmetic in `directions` is the same, and `sobol_point` keeps its signature, so the sweep code and the Python binding get the points they get now. I also include `<cstddef>` and `<iterator>` directly, since the new checks use `std::size_t` and lean further on `std::size`. Each assertion has its own message, so a failed build names the broken rule, and whoever changed the table can go straight to the row they touched.

@@ -13,10 +13,17 @@
 // Point i is the XOR of the direction numbers of the bits of i's Gray code
 // i ^ (i >> 1) (Antonov and Saleev 1979), as Joe and Kuo's own generator
 // and most others list the sequence; its first point is the origin.
+//
+// The static_asserts below check the rows and the direction numbers made
+// from them, so that a slip that breaks their rules stops the build. A row
+// that keeps the rules but is not Joe and Kuo's passes: compare new rows
+// with their file.
 #include <orrery/sweep.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,9 +35,9 @@
 constexpr unsigned BITS = 32;
 
 struct Polynomial {
-    unsigned degree;                 // s
-    std::uint32_t inner;             // a: the inner coefficients' bits
-    std::array<std::uint32_t, 8> m;  // m_1 .. m_s
+    unsigned degree;                 // s, from 1 to the size of m
+    std::uint32_t inner;             // a: the inner coefficients' s - 1 bits
+    std::array<std::uint32_t, 8> m;  // m_1 .. m_s, then zeros
 };
 
 // Dimensions 2 .. 12 (d = 2 .. 12 in Joe and Kuo's file).
@@ -49,9 +56,54 @@
 };
 static_assert(std::size(POLYNOMIALS) + 1 >= SOBOL_DIMENSIONS, "a direction number set for every parameter");
 
+// Whether a row's numbers are in range: `inner` of s - 1 bits, every m_k
+// odd and below 2^k, and zeros after m_s.
+constexpr bool well_formed(const Polynomial& p) {
+    const unsigned s = p.degree;
+    if (s < 1 || s > p.m.size() || (p.inner >> (s - 1)) != 0) return false;
+    for (unsigned k = 0; k < s; ++k)
+        if ((p.m[k] & 1u) == 0 || (p.m[k] >> (k + 1)) != 0) return false;
+    for (unsigned k = s; k < p.m.size(); ++k)
+        if (p.m[k] != 0) return false;
+    return true;
+}
+
+// Whether the polynomial is primitive: the powers of x modulo it first come
+// back to 1 at x^(2^s - 1), the longest cycle there can be.
+constexpr bool primitive(const Polynomial& p) {
+    const std::uint32_t whole = (std::uint32_t(1) << p.degree) | (p.inner << 1) | 1u;
+    const std::uint32_t longest = (std::uint32_t(1) << p.degree) - 1;
+    std::uint32_t power = 1;  // x^n modulo the polynomial
+    for (std::uint32_t n = 1; n <= longest; ++n) {
+        power <<= 1;
+        if ((power >> p.degree) & 1u) power ^= whole;
+        if (power == 1) return n == longest;
+    }
+    return false;
+}
+
+constexpr bool every_row(bool (*holds)(const Polynomial&)) {
+    for (const Polynomial& p : POLYNOMIALS)
+        if (!holds(p)) return false;
+    return true;
+}
+
+// Whether no two dimensions share a polynomial, whatever their m_k.
+constexpr bool all_distinct() {
+    for (std::size_t i = 0; i < std::size(POLYNOMIALS); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (POLYNOMIALS[i].degree == POLYNOMIALS[j].degree && POLYNOMIALS[i].inner == POLYNOMIALS[j].inner)
+                return false;
+    return true;
+}
+
+static_assert(every_row(well_formed), "inner coefficients of s - 1 bits, and every m_k odd and below 2^k");
+static_assert(every_row(primitive), "a primitive polynomial in every row");
+static_assert(all_distinct(), "a polynomial of its own for every dimension");
+
 using Directions = std::array<std::uint32_t, BITS>;  // v_1 .. v_32 at [0] .. [31]
 
-Directions directions(unsigned dimension) {
+constexpr Directions directions(unsigned dimension) {
     Directions v{};
     if (dimension == 0) {
         for (unsigned k = 0; k < BITS; ++k) v[k] = std::uint32_t(1) << (BITS - 1 - k);
@@ -68,6 +120,19 @@
     }
     return v;
 }
+
+// Whether the lowest bit set in v_k is 2^(32-k), for every k and dimension:
+// the first 2^n points of a dimension then fall one in each of the 2^n
+// equal intervals of [0, 1).
+constexpr bool directions_triangular() {
+    for (unsigned d = 0; d <= std::size(POLYNOMIALS); ++d) {
+        const Directions v = directions(d);
+        for (unsigned k = 0; k < BITS; ++k)
+            if ((v[k] & (~v[k] + 1u)) != std::uint32_t(1) << (BITS - 1 - k)) return false;
+    }
+    return true;
+}
+static_assert(directions_triangular(), "direction numbers that spread each dimension's points evenly");
 
 }  // namespace
 
